The start-up tests check an ended start only in part. When the window fails twice, the two messages before the final error are counted but not compared. When it fails on a later start, neither the reason shown nor the user's data file is checked. We also have no case for a retry that must replace a data file changed by the failed window, for a retry whose own copy fails, or for a start after a missing shipped file has been put back. Please cover these, keeping today's checks, so that a regression in failure handling is noticed.

Start-up has two kinds of message in these tests. The first-start message has style 64, and a failure has style 16. The first kind has a helper, `expectOnlyTheFirstStartMessage`, which compares text, style and title. The second kind has none, so the tests that end in a failure index into `messages_->requests()` by hand, and they compare different subsets of the fields.

The subsets differ without any visible reason. The test with the missing Data folder compares style, title and text. The test with the missing shipped file compares style and text but not the title. The test for a window failing on a later start compares the style alone. A failure box with the wrong title, or one without the reason, can therefore pass in some tests and be caught in others.

The weakest case is the window that fails twice. It requires three requests, then looks only at `back()`. Suppose the recorder holds a style 16 box saying "x", another one like it, and finally a style 16 box containing "the window failed". The present checks accept that list: the size is 3, the last style is 16 and the last text contains the reason. The user would have seen three errors and no word about where the data file lies.

The later-start test has a similar hole. If the single box said "unknown error" with style 16, the test would pass today, although the window's callback returned "the window failed". It also never looks at the data file, so a start that failed and overwrote the user's contacts without a message would go unnoticed. For a phone book that is the worse of the two outcomes.

I want one helper that describes the whole message list of an ended start: a number of first-start messages, then exactly one failure. `expectFirstStartMessagesThenFailure` takes that number and the text the failure must contain. With 0 it expects one request, with 1 it expects two, and with 2 it expects three. The size is compared before `back()` is used, so an empty list fails cleanly and is never read.

To compare the leading messages I need the three comparisons that now sit inside the loop of `expectOnlyTheFirstStartMessage`. I move them into `expectFirstStartMessage`, which takes a single `MessageRequest`, and both list helpers call it. The existing helper keeps its signature and its size check, so its callers see no difference. The remark about styles 64 and 16 moves along with the comparisons it explains.

The alternative is to add the missing lines to each test by hand. That keeps the helpers as they are, but it repeats the same four comparisons in four or five places, and this repetition is probably how the subsets drifted apart. A data-driven test does not fit well either, because each case arranges the disk and the callback differently and only the final message list has a common shape.

With the new helper, the list of three style 16 boxes fails at its first entry, because "x" is not the first-start text. The "unknown error" box fails the text check, and `QVERIFY2` prints what was actually shown. The title is now compared in each of these ended starts. That should hold in the program, since the title "Corvilo" is documented as the title of its message boxes, and the missing-folder test already expects it.

For the later start I give the data file three rows of its own before the window fails, and compare its hash afterwards. The shipped file made for the tests probably holds no rows, so a second copy would change the hash. The expected message list is zero first-start messages and one failure, which also says that no copy was announced. The count of two window attempts stays as it is.

The retry deserves a case of its own, because a message saying that a copy happened does not prove that the copy had an effect. In the new test the first attempt records the hash of the data file, rewrites the file with three rows and then fails. The second attempt records the hash again and succeeds. Both hashes must equal that of the shipped file. An implementation that skipped the second copy because a file was already there would show the shipped hash first and a different one second.

Taking the hash inside the callback matters. It shows what the window would open at that moment, whereas a check after `start()` returns would only describe the final state. Replacing an existing file is what `copyFile` promises, so the expectation rests on documented behaviour and not on a detail of the retry.

The next gap is a retry that cannot copy. The callback deletes the shipped file and returns "boom", so the first copy has succeeded and the second has no source. I expect `Ended`, one window attempt, one first-start message and then a failure that names `data.mdb`. This follows from two things: a missing shipped file already ends start-up with such a message, and a second window failure is already final. That the report names the file and does not repeat "boom" is my inference from `copyFile`, whose failures carry the path.

The last case is recovery. After a start that ended because the shipped file was missing, I put the file back with two rows and start again. The ended start has probably created the folders already, and they must not block the next one. The second start should copy the file, show one first-start message and open the window, so the attempt count is 1 over both starts. The recorder is cleared in between, so that the single message belongs to the second start.

For the missing Data folder I also assert that the folder itself is still absent. The present check on `dataFile()` cannot tell an absent folder from an empty one. One limit remains in all of this: a failed comparison inside a helper returns from the helper, not from the test. The checks that follow a helper call must therefore be safe to run anyway, and they are, because they only compare hashes, counters, a folder listing and file existence.

@@ -71,16 +71,31 @@
                prefix_->path() + u"/drive_c/Corvilo/Data/data.mdb）"_s;
     }
 
-    // The size is compared first, so a further message of another kind fails here as well. Style
-    // 64 sets this message apart from the failures, which these tests expect with style 16. A
+    // Style 64 sets this message apart from the failures, which these tests expect with style 16.
+    void expectFirstStartMessage(const MessageRequest& request) {
+        QCOMPARE(request.text, firstStartMessage());
+        QCOMPARE(request.style, 64);
+        QCOMPARE(request.title, u"Corvilo"_s);
+    }
+
+    // The size is compared first, so a further message of another kind fails here as well. A
     // failed QCOMPARE leaves this helper but not the test that called it.
     void expectOnlyTheFirstStartMessage(int times) {
         QCOMPARE(static_cast<int>(messages_->requests().size()), times);
-        for (const auto& request : messages_->requests()) {
-            QCOMPARE(request.text, firstStartMessage());
-            QCOMPARE(request.style, 64);
-            QCOMPARE(request.title, u"Corvilo"_s);
-        }
+        for (const auto& request : messages_->requests()) expectFirstStartMessage(request);
+    }
+
+    // All the messages of a start that ended: the first-start message once for each copy that
+    // worked, then a single failure whose text contains the reason. The size check also keeps
+    // back() from reading an empty list.
+    void expectFirstStartMessagesThenFailure(int times, const QString& reason) {
+        const auto& requests = messages_->requests();
+        QCOMPARE(static_cast<int>(requests.size()), times + 1);
+        for (int i = 0; i < times; ++i) expectFirstStartMessage(requests[static_cast<size_t>(i)]);
+        const MessageRequest& failure = requests.back();
+        QCOMPARE(failure.style, 16);
+        QCOMPARE(failure.title, u"Corvilo"_s);
+        QVERIFY2(failure.text.contains(reason), qPrintable(failure.text));
     }
 
 private Q_SLOTS:
@@ -162,11 +177,9 @@
         QVERIFY(QDir(prefix_->path()).mkpath(u"drive_c/Corvilo"_s));
         QCOMPARE(start(), StartupOutcome::Ended);
         QCOMPARE(windowsShown_, 0);
-        QCOMPARE(static_cast<int>(messages_->requests().size()), 1);
-        QCOMPARE(messages_->requests()[0].style, 16);
-        QCOMPARE(messages_->requests()[0].title, u"Corvilo"_s);
-        QVERIFY2(messages_->requests()[0].text.contains(u"data.mdb"_s),
-                 qPrintable(messages_->requests()[0].text));
+        expectFirstStartMessagesThenFailure(0, u"data.mdb"_s);
+        // The folder itself is absent, not merely empty.
+        QVERIFY(!QFileInfo::exists(native(u"C:\\Corvilo\\Data"_s)));
         QVERIFY(!QFile::exists(dataFile()));
     }
 
@@ -174,15 +187,26 @@
         QVERIFY(QFile::remove(shippedFile()));
         QCOMPARE(start(), StartupOutcome::Ended);
         QCOMPARE(windowsShown_, 0);
-        QCOMPARE(static_cast<int>(messages_->requests().size()), 1);
-        QCOMPARE(messages_->requests()[0].style, 16);
-        QVERIFY2(messages_->requests()[0].text.contains(u"data.mdb"_s),
-                 qPrintable(messages_->requests()[0].text));
+        expectFirstStartMessagesThenFailure(0, u"data.mdb"_s);
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
         // noticed. A missing folder also gives an empty list.
         QCOMPARE(QDir(native(u"C:\\Corvilo\\Data"_s))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    // Whatever folders the ended start made must not stop the next one from copying.
+    void shippedFilePutBackIsCopiedByTheNextStart() {
+        QVERIFY(QFile::remove(shippedFile()));
+        QCOMPARE(start(), StartupOutcome::Ended);
+        // Drops the failure, so that the one message below belongs to the second start.
+        messages_->clear();
+        TestDatabase::create(shippedFile(), TestDatabase::numbered(2));
+        QCOMPARE(start(), StartupOutcome::WindowShown);
+        QCOMPARE(TestDatabase::fileHash(dataFile()), TestDatabase::fileHash(shippedFile()));
+        expectOnlyTheFirstStartMessage(1);
+        // Counted over both starts: the ended one tried no window.
+        QCOMPARE(windowsShown_, 1);
     }
 
     void windowFailingOnFirstStartCopiesAgainOnce() {
@@ -204,21 +228,51 @@
         const auto fail = [] { return corvilo::platform::Result::failure(u"the window failed"_s); };
         QCOMPARE(start(fail), StartupOutcome::Ended);
         QCOMPARE(windowsShown_, 2);
-        QCOMPARE(static_cast<int>(messages_->requests().size()), 3);
-        QCOMPARE(messages_->requests().back().style, 16);
-        QVERIFY(messages_->requests().back().text.contains(u"the window failed"_s));
+        expectFirstStartMessagesThenFailure(2, u"the window failed"_s);
+    }
+
+    // The first attempt leaves other rows in the data file before it fails. The second copy must
+    // replace that file although it exists.
+    void secondCopyReplacesWhatTheFailedWindowLeft() {
+        // The data file's hash as each attempt finds it, taken before the attempt changes it.
+        QList<QByteArray> found;
+        const auto changeAndFailOnce = [&] {
+            found.append(TestDatabase::fileHash(dataFile()));
+            if (found.size() > 1) return corvilo::platform::Result::success();
+            TestDatabase::create(dataFile(), TestDatabase::numbered(3));
+            return corvilo::platform::Result::failure(u"boom"_s);
+        };
+        QCOMPARE(start(changeAndFailOnce), StartupOutcome::WindowShown);
+        const QByteArray shipped = TestDatabase::fileHash(shippedFile());
+        QCOMPARE(found, QList<QByteArray>({shipped, shipped}));
+        expectOnlyTheFirstStartMessage(2);
+    }
+
+    // The window's failure uses up the one retry, so a second copy that fails ends the program.
+    // The window is not tried again, and the message is about the copy.
+    void secondCopyFailingEnds() {
+        const auto removeShippedAndFail = [&] {
+            QFile::remove(shippedFile());
+            return corvilo::platform::Result::failure(u"boom"_s);
+        };
+        QCOMPARE(start(removeShippedAndFail), StartupOutcome::Ended);
+        QCOMPARE(windowsShown_, 1);
+        expectFirstStartMessagesThenFailure(1, u"data.mdb"_s);
     }
 
     // With the data file in place a failing window is not tried again: of the two attempts
     // counted, one belongs to the successful first start.
     void windowFailingOnLaterStartIsNotTrapped() {
         QCOMPARE(start(), StartupOutcome::WindowShown);
+        // Rows of its own, so that a copy of the shipped file over them would change the hash.
+        TestDatabase::create(dataFile(), TestDatabase::numbered(3));
+        const QByteArray contacts = TestDatabase::fileHash(dataFile());
         messages_->clear();
         const auto fail = [] { return corvilo::platform::Result::failure(u"the window failed"_s); };
         QCOMPARE(start(fail), StartupOutcome::Ended);
         QCOMPARE(windowsShown_, 2);
-        QCOMPARE(static_cast<int>(messages_->requests().size()), 1);
-        QCOMPARE(messages_->requests()[0].style, 16);
+        expectFirstStartMessagesThenFailure(0, u"the window failed"_s);
+        QCOMPARE(TestDatabase::fileHash(dataFile()), contacts);
     }
 
     // The separator follows the style of the path: a slash for a native folder, a backslash for a
